Decoding the samples of a WAV file does more work per sample than it needs to. The format is fixed for the whole file, yet it is examined again for each sample. The output memory is also filled with zeros just before it is overwritten, which for a long recording is a second pass over hundreds of megabytes. Make decoding cheaper for all the formats that are read: PCM of 8, 16, 24 and 32 bits, and 32-bit float. The sample values must stay exactly as they are today, including clamped floats and NaN as silence, and so must the errors and notes.

The work that grows with the length of a sound is the loop at the end of `Decode`, which calls `Sample` once for each value and stores the result. A three-minute stereo file at 44.1 kHz holds 15,876,000 samples, so anything repeated inside that loop is repeated almost sixteen million times. This is the place where a saving per sample matters.

`Sample` starts with a switch on `format_.bits`, and for 32-bit data it then tests `format_.tag` as well. Neither value can change while the loop runs, because both describe the whole file. The loop also works out its step from `format_.bits / 8`. A compiler might hoist some of this, but with the switch inside a member function that reads `format_` through `this`, I would not rely on it. The choice belongs outside the loop.

The second cost is less obvious. `sound.samples.resize` gives every float the value zero, and the loop then overwrites every one of them. For the three-minute example that is 63,504,000 bytes written for nothing. At the `kMostSamples` limit it is 512 MB. Those buffers are far larger than a processor cache, so the zeros probably travel to main memory and the real samples follow them in a second pass.

Two of the conversions are also dearer than they need to be. The 32-bit PCM case divides in double and narrows the quotient to float. The float case calls `std::isnan`, `std::fmin` and `std::fmax` for each value, and the last two have NaN rules of their own that compilers often honour with a library call. By the time they run, NaN has already been ruled out, so plain comparisons are enough.

My approach is to give each format a small type with a static `At` conversion and its size in bytes, and to write the loop once as a template over that type. `Decode` then switches on the width once and calls the matching instance. Inside each instance the step is a constant and the conversion can be inlined, so the loop over one block no longer consults `format_`.

The obvious alternative is a function pointer chosen before the loop. It would settle the format once too, but it would leave an indirect call for every sample and make vectorising unlikely. Five handwritten loops would avoid that call at the price of repeating the block handling five times. The template keeps one loop and leaves only the conversions separate, which is where the formats really differ.

To avoid the zero fill I reserve the vector's memory instead of resizing it, and then append converted samples. Calling `push_back` for each sample would bring back a capacity check each time, so I convert up to 4096 samples into an array on the stack and insert the whole block. That array takes 16 KB, small enough to stay in a near cache on common processors. The additional copy from it should cost less than another trip over the full output.

Memory failure has to behave as it does now. The `reserve` call sits in the same `try` as the `resize` did and asks for the same number of floats, so a failed allocation still reaches the `std::bad_alloc` handler and its "not enough memory" message. The inserts happen after that block, but they add exactly the reserved count, so they never reallocate and cannot throw from there.

The 32-bit PCM conversion is the one whose arithmetic really changes, so I want to be sure that it is exact. Today the int32 becomes a double without loss, the division by 2^31 is exact, and the only rounding is the final narrowing to float. In the new form the conversion from int32 to float does the rounding, and the division by 2^31 is exact. Scaling by a power of two does not affect which float is nearest in this range, so both give the same result.

Two inputs show this. The bytes FF FF FF 7F hold 2147483647: today the quotient is just below 1 and narrows to 1.0, while the new form rounds the integer to 2147483648 first and also gets 1.0. The bytes 01 00 00 01 hold 16777217, which lies halfway between two floats. Both forms round to the even neighbour, and both yield 0.0078125.

For floats, the new code returns 0 for a NaN first, then -1 for anything below -1, 1 for anything above 1, and otherwise the value itself. A sample of 1.5 gives 1.0 under either form, and 0.25 passes through untouched. Infinities clamp to the nearer limit as before. Negative zero fails both comparisons and so keeps its sign, as it does when it passes through `std::fmin` and `std::fmax` against 1 and -1. The `memcpy` stays, because a sample still need not be aligned for a float.

The 8, 16 and 24-bit formulas carry over unchanged. For instance, the 16-bit bytes 00 80 are -32768 and give exactly -1 before and after. Blocks may end in the middle of a frame, for example with six channels, since 4096 is not a multiple of 6. That is harmless, because the samples are appended in file order and nothing in the loop depends on the channel, so the interleaving is preserved.

Tests should pin down the block boundaries, as they are the new place for an error to hide. A sound of 4095, 4096 and 4097 mono samples with a different value at each position would reveal a skipped or repeated sample at the edge. Beyond that I want one sound longer than a block in every format, since each has its own step. The two 32-bit PCM values above and a NaN, an infinity and 1.5 in float data cover the conversions whose code changes. All of these can be compared for exact equality.

Callers such as the benchmark and the sound reaction go through `LoadWav` and receive a `Sound` whose `samples` has the same size and contents, so nothing is needed on their side. I add `<algorithm>` for `std::min`, while `<cmath>` stays for `std::isnan`. The comment at the top should also say that decoding settles the format once. I claim no figure for the gain; the existing benchmark is the right place to measure it, ideally with a long file in each format.

@@ -3,11 +3,13 @@
  * that names the byte at fault. LoadWav brings the file into memory and hands it to ReadWav, which
  * runs a Reader once. The Reader walks the chunks, checks the format as it meets it and merely
  * notes where the samples lie. Decoding waits until the walk is over, so the two chunks may come
- * in either order. Checks put their error in a shared field, and faults that can be read around go
- * into notes returned with the sound.
+ * in either order. It looks at the format once and then runs a loop made for that format. Checks
+ * put their error in a shared field, and faults that can be read around go into notes returned with
+ * the sound.
  */
 #include "player/sound/WavReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,8 @@
 // A 32-bit process holds at most this many samples as floats: 512 MB, about
 // 25 minutes of stereo at 44.1 kHz.
 constexpr uint64_t kMostSamples = uint64_t{128} << 20;
+// Samples converted at a time on the stack: 16 KB of floats, small enough for a near cache.
+constexpr size_t kBlockSamples = 4096;
 
 // Puts the bytes together low byte first, so neither the processor's byte order nor the alignment
 // of `at` matters: 44 AC gives 0xAC44, 44100.
@@ -38,6 +42,46 @@
 // The upper half is widened to unsigned before the shift, which keeps its top bit out of a signed
 // int's sign.
 uint32_t Dword(const uint8_t* at) { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
+
+// One type for each way a sample is stored: its size in the file, and its conversion, which scales
+// by the format's full range, so the lowest PCM value gives exactly -1. As types they let
+// Reader::Append have a loop for each format with the conversion inlined.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    // Eight-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    // 127/128.
+    static float At(const uint8_t* at) { return (at[0] - 128) / 128.0f; }
+};
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float At(const uint8_t* at) { return static_cast<int16_t>(Word(at)) / 32768.0f; }
+};
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    // The three bytes go to the top of the word so that the sample's sign bit becomes the int32's;
+    // the divisor is 2^31 to match.
+    static float At(const uint8_t* at) {
+        return static_cast<int32_t>(uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24) /
+               2147483648.0f;
+    }
+};
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    // Only the step from int32 to float rounds; dividing by a power of two is exact, so the result
+    // is the same as from a division in double.
+    static float At(const uint8_t* at) { return static_cast<float>(static_cast<int32_t>(Dword(at))) / 2147483648.0f; }
+};
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static float At(const uint8_t* at) {
+        float value;
+        // Copied, not cast: `at` need not be aligned for a float.
+        std::memcpy(&value, at, sizeof value);
+        // A NaN would poison every sum after it.
+        if (std::isnan(value)) return 0.0f;
+        return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    }
+};
 
 // Raw header values until ReadFormat returns true. From then on the ranges checked there hold, and
 // blockAlign is at least 1, which Decode needs to divide by it.
@@ -166,39 +210,41 @@
         sound.sampleRate = format_.sampleRate;
         sound.channels = format_.channels;
         try {
-            sound.samples.resize(static_cast<size_t>(samples));
+            // Reserved, not resized: zeros written here would only be overwritten by the samples.
+            sound.samples.reserve(static_cast<size_t>(samples));
         } catch (const std::bad_alloc&) {
             return Fail(at, "not enough memory for " + std::to_string(samples) + " samples");
         }
         const uint8_t* in = bytes_.data() + at;
-        float* out = sound.samples.data();
-        // Samples stay interleaved as in the file, so index i is channel i % channels of frame i /
-        // channels.
-        for (size_t i = 0; i < sound.samples.size(); ++i) out[i] = Sample(in + i * (format_.bits / 8));
+        const size_t count = static_cast<size_t>(samples);
+        // The width picks the loop, and the tag tells PCM from float at 32 bits.
+        switch (format_.bits) {
+            case 8: Append<Pcm8>(in, count, sound.samples); break;
+            case 16: Append<Pcm16>(in, count, sound.samples); break;
+            case 24: Append<Pcm24>(in, count, sound.samples); break;
+            default:
+                if (format_.tag == kPcm)
+                    Append<Pcm32>(in, count, sound.samples);
+                else
+                    Append<Float32>(in, count, sound.samples);
+                break;
+        }
         return WavRead::Read(std::move(sound), std::move(notes_));
     }
 
-    // Scales one sample by its format's full range, so the lowest PCM value gives exactly -1. The
-    // width picks the case, and the tag tells PCM from float at 32 bits.
-    float Sample(const uint8_t* at) const {
-        switch (format_.bits) {
-            // Eight-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives 127/128.
-            case 8: return (at[0] - 128) / 128.0f;
-            case 16: return static_cast<int16_t>(Word(at)) / 32768.0f;
-            // The three bytes go to the top of the word so that the sample's sign bit becomes the
-            // int32's; the divisor is 2^31 to match.
-            case 24: return static_cast<int32_t>(uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24) /
-                            2147483648.0f;
-            default: break;
-        }
-        if (format_.tag == kPcm) return static_cast<float>(static_cast<int32_t>(Dword(at)) / 2147483648.0);
-        float value;
-        // Copied, not cast: `at` need not be aligned for a float. The NaN test has to come before
-        // the clamp, as fmin(1, NaN) is 1 and would turn it into full loudness.
-        std::memcpy(&value, at, sizeof value);
-        // A NaN would poison every sum after it.
-        return std::isnan(value) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, value));
+    // Converts `count` samples at `in` and adds them to `out`, which must have the room reserved.
+    // They stay interleaved as in the file, so index i is channel i % channels of frame i /
+    // channels; a block may end inside a frame.
+    template <class Stored>
+    static void Append(const uint8_t* in, size_t count, std::vector<float>& out) {
+        float block[kBlockSamples];
+        while (count > 0) {
+            const size_t now = std::min(count, kBlockSamples);
+            for (size_t i = 0; i < now; ++i) block[i] = Stored::At(in + i * Stored::kBytes);
+            out.insert(out.end(), block, block + now);
+            in += now * Stored::kBytes;
+            count -= now;
+        }
     }
 
     // Makes a chunk id fit for a message. The id has no terminating zero, so exactly four bytes
